LinesOnGrid judges how a file prints from a fixed stretch of at most 960 file lines, even when the line scale's pattern takes longer to repeat or does not divide that stretch evenly. A scale just above 1 can therefore be reported as line for line although a file line is regularly left out further down. The ink and kept-lines figures are also slightly off when the stretch ends partway through a pattern. Please base the figures on whole repeats of the pattern wherever one can be found at reasonable cost, so that users are told before the job starts what they will lose.

LinesOnGrid does not derive its figures from the line scale directly. It walks print lines from 0, tallies in times how often each file line prints in each column phase, and reads fewest, most, ink, linesKeptPercent and partLines from that tally. The number of file lines covered is the constant lines, which is kMostPrintLines times the line scale, clamped between 1 and kSampleLines. For any scale that is not far below 1, this means 960 file lines.

The comment on kSampleLines claims that 960 lines are enough for every pattern of a line scale of the grid, and that is not true. Take a 1200 dpi file printed in 4 passes of 299.75 lines an inch, with one column phase and the exact scale kept. The scale is 1200/1199. Print line P carries image line int(P x s + 0.01), so the first 960 print lines carry file lines 0 to 959 one to one. Print line 1187 still carries file line 1187, but print line 1188 carries file line 1189, so file line 1188 never prints. The walk has ended long before that point, so it reports fewest 1, most 1, ink 1 and 100 percent kept. LineForLine() then returns true for a file that loses one line in every 1200.

The second weakness is smaller and comes from the same fixed length. A 1160 dpi file on 4 passes of 200 lines an inch has scale 1.45, so 20 print lines cover 29 file lines, and 960 is not a multiple of 29. The walk starts on a printed line and stops partway through a repeat, so it counts 663 printed lines out of 960. That gives 69 percent, while the true share is 20/29, about 68.97 percent, which the header says is rounded down. The correct figure is 68.

Both problems disappear if the walk covers whole repeats. A repeat ends at the first print line count that is a multiple of the column phases and whose product with the scale is a whole number of file lines. From there the walk is back at the start of a file line and on the first phase, so the tally starts over. FindRepeat searches for that count in steps of the phase count, and FileLinesToWalk turns it into a length: enough repeats to reach kSampleLines, or fewer if that would exceed kMostPrintLines. For 1200/1199 the length becomes 1200 file lines, which gives fewest 0, ink 1199/1200 and 99 percent kept. For 1.45 it becomes 34 repeats, or 986 file lines with 680 printed, which gives 68 percent.

I consider two alternatives. Raising kSampleLines would find more of the rare gaps, but it would still stop partway through most patterns, and a scale a little nearer to 1 would escape again. Computing ink and the kept share from the scale in closed form would correct the averages, but it says nothing about fewest, most or partLines, and it would create a second rule to keep in step with the walk. Choosing the right length leaves the counting itself as it is and corrects all of these figures together.

The test for a whole number needs a tolerance, because the Y resolution a pass reaches this function from a float in the settings code, and its rounding carries over into the scale. An absolute tolerance is risky. If it were loose enough for a repeat of a thousand lines, it would accept a scale such as 1.00009 as a repeat of a single line and hide the gap again. I therefore make it relative, at 1e-7 of the file lines in the repeat. An error of that size shifts the walk by a hundredth of a line over 100000 lines, which is only as large as the 0.01 that ImageLineOnGrid already adds.

The search needs limits of its own. It stops at kMostPrintLines print lines, and also once a repeat would exceed 20000 file lines, because the tally holds one counter per file line and phase. If no repeat turns up within those limits, the length is computed by the present formula, so such a scale is judged as it is today. Scales far below 1 also keep a short walk: at 0.001 with one phase, a repeat is 1000 print lines for one file line, and the print line bound allows 200 repeats, the same 200 file lines as now.

Tests should pin the 1200/1199 case with the exact scale kept: fewest 0, most 1, 99 percent kept and LineForLine() false. The 1.45 case should give 68 percent and an ink value of 20/29 within a tight tolerance. A scale of exactly 1 is a useful control, since its repeat is one line and the walk stays at 960 lines. A case with two column phases is also worth adding, because its repeat must end on an even print line count.

Callers will notice different numbers only through these figures. The signature and the fields of FileLinesOnGrid stay the same, and the scale is still computed before the walk length is chosen. The words shown in the task settings probably change for files whose scale lies just above 1, since they are built from this result, and that is the purpose of the change. The comment on the constants has to be corrected as well, because 960 becomes the least length aimed for and no longer a promise that every pattern fits.

@@ -6,10 +6,52 @@
 
 namespace {
 
-// File lines the rule is walked over: enough for every pattern of a line scale of the grid, within a bound on the
-// print lines walked (a scale far below 1 repeats within a few image lines).
+// File lines the rule is walked over: whole repeats of the line scale's pattern, kSampleLines or more of them, within
+// a bound on the print lines walked (a scale far below 1 repeats within a few image lines).
 constexpr int kSampleLines = 960;
 constexpr long long kMostPrintLines = 200000;
+
+// The longest repeat looked for, in file lines: the tally holds a count for each of them and each column phase.
+constexpr long long kMostRepeatLines = 20000;
+
+// How far a repeat may be off a whole number of file lines, as a share of them: the rounding of a float resolution.
+// Over 100000 file lines it comes to the 0.01 of a line that ImageLineOnGrid allows.
+constexpr double kRepeatTolerance = 1e-7;
+
+// One repeat of a line scale's pattern: after it the walk is at the start of a file line and on the first column
+// phase again.
+struct PatternRepeat
+{
+    long long printLines = 0; // 0: no repeat within the bounds
+    long long fileLines = 0;
+};
+
+PatternRepeat FindRepeat(double lineScale, int phases)
+{
+    PatternRepeat repeat;
+    for (long long p = phases; p <= kMostPrintLines; p += phases) {
+        const double at = double(p) * lineScale;
+        const double whole = std::round(at);
+        if (whole > double(kMostRepeatLines)) break;
+        if (whole >= 1 && std::fabs(at - whole) <= whole * kRepeatTolerance) {
+            repeat.printLines = p;
+            repeat.fileLines = std::llround(whole);
+            break;
+        }
+    }
+    return repeat;
+}
+
+// The file lines to walk at a line scale: whole repeats where one is found, else as many as the bounds allow.
+int FileLinesToWalk(double lineScale, int phases)
+{
+    const PatternRepeat repeat = FindRepeat(lineScale, phases);
+    if (repeat.printLines == 0)
+        return int(std::clamp<long long>(std::llround(kMostPrintLines * lineScale), 1, kSampleLines));
+    const long long enough = (kSampleLines + repeat.fileLines - 1) / repeat.fileLines;
+    const long long most = kMostPrintLines / repeat.printLines;
+    return int(std::min(enough, most) * repeat.fileLines);
+}
 
 } // namespace
 
@@ -50,7 +92,7 @@
 
     // Times each dot of a file line prints, by column phase: the print lines carrying the line in that phase, or
     // the places carrying it where the print lines of a place share its dots.
-    const int lines = int(std::clamp<long long>(std::llround(kMostPrintLines * g.lineScale), 1, kSampleLines));
+    const int lines = FileLinesToWalk(g.lineScale, d);
     std::vector<int> times(size_t(lines) * size_t(d), 0);
     for (long long p = 0;; ++p) {
         const int line = ImageLineOnGrid(p, g.lineScale);
@@ -79,6 +121,7 @@
         kept += any ? 1 : 0;
         g.partLines = g.partLines || (any && !all);
     }
+    // Over whole repeats these are the shares of a long file too, not only of the lines walked.
     g.ink = double(sum) / double(times.size());
     g.linesKeptPercent = int(100LL * kept / lines);
     return g;
